The command-line tests check an option's value unevenly. An option with a value can be written as two arguments or joined with "=", but non-empty bad values are refused in only one of the two forms. On the accepted side, the seed and the run count are parsed and never looked at, and --level, --profile and --clock have no accepted line. We want the folder, frame, level, seed, profile, clock, level-range and run-count options checked for the same result in both forms, and dates just inside the calendar limits accepted. Otherwise a value could be dropped or misread unnoticed.

The tests split the command line into lines that are refused and lines that are accepted. An option with a value can arrive in two spellings, such as --level 0 and --level=0. A player or a script may use either, so both have to mean the same thing. The present lines hold this only in part, and the gap differs between the two halves.

On the refused side, the comment above the table says that options with a value appear both as two arguments and joined with "=", and gives the empty value as the reason. For a bad value that is not empty, the rows around --profile and --popup use two arguments only. If the joined form took a different path through the parser and let --level=0 through, those rows would still pass, because they only ever hand over "--level" and "0" separately.

On the accepted side the gap is plainer. The first line that is parsed ends in --seed 7, yet the expectations after it never read seed. The autoplay line passes --runs=3, and the expectations after it look at levelsFrom and levelsTo. In both places the test proves that the option does not cause an error, which is weaker than proving that its value is kept.

Take the seed as an example. In LaunchOptions it is a std::optional<uint64_t>. Suppose the parser recognised --seed, checked that 7 is a number and then forgot to store it. The present expectations on headless, frames and the folders would all hold. With EXPECT_EQ(parsed->seed, 7u) the empty optional compares unequal to 7 and the test fails at the line that names the field. For the autoplay line I add the same kind of check on autoplay and runs.

For the two spellings I want one helper that builds both lines from an option and a value, parses each, and hands the options to a check. The alternative is to write every accepted line out twice, as the refused table does. That suits the refused table, where a row is a line and a fragment of text. For accepted lines the expected value would then stand in two rows, and the two could drift apart. With ExpectKeptInBothForms the value is written once, and both spellings must give it.

The check is a std::function and not a plain function pointer, because the clock loop has to compare with the row it is working on and so needs a capture. The cost is one more standard header. I also include the header for fixed-width integers, because the clock table already uses int64_t.

Inside the helper, a line that is refused by mistake must not be read as a success. Result throws BadResultAccess when the value of an error is read, so the helper tests ok() first, records the error text with ADD_FAILURE and goes on with the other spelling. That way a parser that breaks only the joined form shows one failure for that form, and the separate form is still checked. SCOPED_TRACE carries the quoted arguments, so a failed expectation inside a lambda still says which line it came from.

The values in the new table are chosen to differ from the defaults in LaunchOptions, since a check for a default value proves nothing. Frames defaults to -1, so 0 is a useful value, and it is also the smallest one that the refusal text allows. Level defaults to 0, so 1 is both distinct and the lowest allowed. Profile defaults to phone, so the row uses tablet. Seed 0 deserves a row because a parser that treated zero as "not given" would leave the optional empty, and 0u would not match that.

The options for developer builds stay behind BRAMBIX_DEVELOPER, as the existing rows do. The level range and the run count are given after --autoplay, because that is how the existing accepted line uses them. Whether they are also accepted without it still has to be checked in the parser, and I do not want a test to settle that by accident. The run-count row also passes --window, which LaunchOptions documents as belonging with --autoplay, so that switch gets an accepted line as well.

The clock needs two things. The present loop calls ParseIsoUtcMicros directly, which says nothing about whether --clock stores the result. After the direct comparison I send the same text through the helper and compare clockUtcMicros with the same number of microseconds. The refused rows already reach date errors through ParseCommandLine, so the option probably relies on the same parser, and each text that is valid for one is valid for the other.

The second thing is the calendar limits. The refused rows include values such as 2026-12-00 and an offset of +24:00, but a parser that was too strict by one could refuse the last valid value as well. I add the first and last day of 2026, 28 February 2025, 30 April 2026, the last second of a day and the offset +23:59. The first day is 1767225600, and 27 December lies 360 days later, which gives the 1798329600 already used for that date.

The offset row works out as follows. Ten o'clock on 27 December 2026 in UTC is 1798365600. The offset +23:59 is 86340 seconds and is subtracted, so the expected value is 1798279260, which is 10:01 on the day before. For 23:59:59 on the 27th the sum is 1798329600 plus 86399, so 1798415999. Today neither text is in the table, so a parser that refused them would pass. With the new rows it fails, and the failure names the text.

On the refused side I add the joined spelling of the existing bad values for frames, level, seed and profile, and in developer builds for the clock, the level range, the run count and the popup name. Each one expects the same fragment as its separate form, because the reason for the refusal does not depend on the spelling. The comment there now speaks of a value in general, because the reason is no longer limited to empty ones.

Lastly, the test that runs the real binary gets --level 0 and --level=0. The shell passes the first as two words and the second as one, so this confirms exit code 2 and a single line on stderr for both spellings of a bad value that is not empty. One pair is enough here, because every entry starts a process and the table covers the individual messages. The loop body stays as it is, and no existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
     return line;
 }
 
+// Parses an option with its value as two arguments and joined with "=", each time after the
+// arguments in `before`, and hands the options of both lines to `check`. A line refused by mistake
+// is reported with its error, and the other form is still tried.
+void ExpectKeptInBothForms(const std::vector<std::string>& before, const std::string& option,
+                           const std::string& value, const std::function<void(const App::LaunchOptions&)>& check) {
+    std::vector<std::string> separate = before;
+    separate.push_back(option);
+    separate.push_back(value);
+    std::vector<std::string> joined = before;
+    joined.push_back(option + "=" + value);
+    for (const auto& args : {separate, joined}) {
+        // Names the line in every failure below, those inside `check` included.
+        SCOPED_TRACE(Joined(args));
+        auto parsed = App::ParseCommandLine(args);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        check(*parsed);
+    }
+}
+
 // Runs a table of refused lines. `says` is a fragment looked for anywhere in the error, so a case
 // can pin down just the part that matters.
 TEST(CommandLine, RefusesEmptyFoldersValuesGivenToSwitchesAndImpossibleDates) {
@@ -30,8 +54,8 @@
         std::vector<std::string> args;
         const char* says;  // in the error
     };
-    // Options that take a value appear both as two arguments and joined with "=", since an empty
-    // value can arrive either way. The dates sit just past a limit: 2025 has no 29 February, April
+    // Options that take a value appear both as two arguments and joined with "=", since a value,
+    // empty or not, can arrive either way. The dates sit just past a limit: 2025 has no 29 February, April
     // has no day 31, and hour 24 and minute 60 are one too many.
     const Case cases[] = {
         {{"--data-dir", ""}, "--data-dir needs a folder, not an empty text"},
@@ -47,6 +71,10 @@
         {{"--level", "99999999999"}, "--level needs a level number"},
         {{"--seed", "x"}, "--seed needs a number"},
         {{"--profile", "watch"}, "--profile is phone or tablet"},
+        {{"--frames=-1"}, "--frames needs a number of frames of 0 or more"},
+        {{"--level=0"}, "--level needs a level number of 1 or more"},
+        {{"--seed=x"}, "--seed needs a number"},
+        {{"--profile=watch"}, "--profile is phone or tablet"},
         {{"--bogus"}, "unknown option \"--bogus\""},
 #ifdef BRAMBIX_DEVELOPER
         {{"--autoplay=yes"}, "--autoplay takes no value, not \"yes\""},
@@ -71,6 +99,10 @@
         {{"--levels", "3-1"}, "--levels needs a range A-B"},
         {{"--runs", "0"}, "--runs needs 1 or more"},
         {{"--popup", "NoSuchPopup"}, "the popup table has no \"NoSuchPopup\""},
+        {{"--clock=2026-02-31"}, "no such date-time"},
+        {{"--levels=3-1"}, "--levels needs a range A-B"},
+        {{"--runs=0"}, "--runs needs 1 or more"},
+        {{"--popup=NoSuchPopup"}, "the popup table has no \"NoSuchPopup\""},
 #endif
     };
     for (const Case& c : cases) {
@@ -88,6 +120,7 @@
     auto parsed = App::ParseCommandLine({"--headless", "--frames=3", "--data-dir=/tmp/d", "--assets", "a", "--seed", "7"});
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_TRUE(parsed->headless);
+    EXPECT_EQ(parsed->seed, 7u);
     EXPECT_EQ(parsed->frames, 3);
     EXPECT_EQ(parsed->dataDir, "/tmp/d");
     EXPECT_EQ(parsed->assetsDir, "a");
@@ -110,18 +143,65 @@
         {"2028-02-29T00:00:00Z", 1835395200},
         {"2000-02-29", 951782400},
         {"2016-12-31T23:59:60Z", 1483228800},
+        // Just inside the limits: the first and last day of a year, the last day of two short
+        // months, the last second of a day and the largest offset.
+        {"2026-01-01", 1767225600},
+        {"2026-12-31", 1798675200},
+        {"2025-02-28", 1740700800},
+        {"2026-04-30", 1777507200},
+        {"2026-12-27T23:59:59Z", 1798329600 + 23 * 3600 + 59 * 60 + 59},
+        {"2026-12-27T10:00:00+23:59", 1798365600 - 23 * 3600 - 59 * 60},
     };
     for (const Clock& c : clocks) {
         auto micros = App::ParseIsoUtcMicros(c.text);
         ASSERT_TRUE(micros.ok()) << c.text << ": " << micros.error();
         EXPECT_EQ(*micros, c.utcSeconds * 1000000) << c.text;
+        // The option has to keep what the text means, not just accept it.
+        ExpectKeptInBothForms({}, "--clock", c.text, [&c](const App::LaunchOptions& o) {
+            EXPECT_EQ(o.clockUtcMicros, c.utcSeconds * 1000000);
+        });
     }
     // The range is split at its dash: 2-4 must come back as the two ends 2 and 4.
     auto autoplay = App::ParseCommandLine({"--autoplay", "--levels=2-4", "--runs=3"});
     ASSERT_TRUE(autoplay.ok()) << autoplay.error();
+    EXPECT_TRUE(autoplay->autoplay);
+    EXPECT_EQ(autoplay->runs, 3);
     EXPECT_EQ(autoplay->levelsFrom, 2);
     EXPECT_EQ(autoplay->levelsTo, 4);
 #endif
+}
+
+// The values differ from the defaults of LaunchOptions, so an option that is accepted but not kept
+// fails here. Frames 0 and level 1 are also the smallest values allowed, and seed 0 must count as
+// a seed that was given.
+TEST(CommandLine, KeepsTheSameValueFromBothFormsOfAnOption) {
+    using Options = App::LaunchOptions;
+    struct Case {
+        std::vector<std::string> before;  // arguments that come first
+        const char* option;
+        const char* value;
+        std::function<void(const Options&)> check;
+    };
+    const Case cases[] = {
+        {{}, "--data-dir", "/tmp/d", [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/d"); }},
+        {{}, "--assets", "a", [](const Options& o) { EXPECT_EQ(o.assetsDir, "a"); }},
+        {{}, "--frames", "0", [](const Options& o) { EXPECT_EQ(o.frames, 0); }},
+        {{}, "--level", "1", [](const Options& o) { EXPECT_EQ(o.level, 1); }},
+        {{}, "--seed", "0", [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
+        {{}, "--profile", "tablet", [](const Options& o) { EXPECT_EQ(o.profile, "tablet"); }},
+#ifdef BRAMBIX_DEVELOPER
+        {{"--autoplay"}, "--levels", "2-4", [](const Options& o) {
+             EXPECT_EQ(o.levelsFrom, 2);
+             EXPECT_EQ(o.levelsTo, 4);
+         }},
+        {{"--autoplay", "--window"}, "--runs", "3", [](const Options& o) {
+             EXPECT_TRUE(o.autoplay);
+             EXPECT_TRUE(o.window);
+             EXPECT_EQ(o.runs, 3);
+         }},
+#endif
+    };
+    for (const Case& c : cases) ExpectKeptInBothForms(c.before, c.option, c.value, c.check);
 }
 
 // The game itself: a bad command line is exit 2 with exactly one line on stderr.
@@ -132,7 +212,8 @@
     const std::string err = (h.tempDir() / "stderr.txt").string();
     // These are pieces of shell text, not single arguments: the shell turns '' into an empty
     // argument.
-    for (const char* args : {"--data-dir ''", "--headless=yes", "--assets=", "--no-such-option"}) {
+    for (const char* args : {"--data-dir ''", "--headless=yes", "--assets=", "--no-such-option",
+                             "--level 0", "--level=0"}) {
         // The quotes keep a path with spaces in one piece, while args stays bare so that the shell
         // splits it into words.
         const std::string command = std::string("'") + BRAMBIX_APP_BINARY + "' " + args + " >/dev/null 2>'" + err + "'";
